DllCanUnloadNow answers S_FALSE whatever state the module is in, so a host that asks can never let the stand-in resource manager go, even when it has given everything back. LockServer accepts a lock and forgets it, and the class factory's AddRef and Release return fixed numbers. Make the answer truthful: S_FALSE while a storage is alive, a class factory reference is held or a server lock is in place, and S_OK once none is left. AddRef and Release on the factory should return its real count. An unlock without a lock should still succeed and do no harm.

DllCanUnloadNow is a single line that returns S_FALSE. That is safe, because the module is never freed under a live object, but it carries no information: a host that has released everything gets the same answer as one that still holds a storage. The cause is that nothing in the module counts what it has handed out, so the export has nothing to consult.

The class factory shows the same gap. Its AddRef returns 2 and its Release returns 1, LockServer ignores its argument and returns S_OK, and QueryInterface hands out the factory pointer without calling AddRef. As long as the unload answer is constant, none of this matters. Once the answer depends on state, each of these becomes a real omission, because a caller that holds only the factory pointer would otherwise look like a caller that holds nothing.

Three things can keep the module needed: references to the factory, server locks, and storages that are still alive. I could put them all into one total, which is the shortest solution. I prefer three separate counts. The factory's AddRef and Release can then return the factory's own number, and an unlock too many cannot cancel out a storage that somebody still holds. A small UseCount class serves all three, so the counting rule is written once.

The count has to be atomic, because the thread that asks DllCanUnloadNow need not be the one that releases a storage. Add is a plain atomic increment. Drop uses a compare-and-exchange loop so that it stops at zero. With a plain decrement, LockServer(FALSE) without a matching lock would wrap an unsigned count round to its largest value, and the module would then claim to be in use for good. With the loop the count stays at zero and LockServer still returns S_OK, as it does now. Stopping at zero does not repair every mistake: if two callers hold the factory and one releases twice, the count is still too low, as with any reference count.

For storages I count in the constructor and the destructor, not in CreateInstance. CreateInstance has a path where the storage does not reach the caller, since it only lets go of its own ownership when the status is S_OK. Counting over the object's lifetime covers that path without any extra code there. I also delete the copy operations, because an implicitly copied storage would be dropped on destruction without ever having been added.

The factory remains the static g_factory, so reaching zero must not delete anything, and I say so in a comment on the class. QueryInterface now calls AddRef before it returns S_OK. The rejected-interface branch returns before that point, so a failed DllGetClassObject leaves the count as it was. A caller that never releases the factory simply keeps getting S_FALSE, which is today's answer.

The order in which DllCanUnloadNow reads the counts matters. Suppose it read storages first and found zero, and then another thread created a storage and released the factory. The factory count would then also read zero, and the answer would be S_OK with a live storage outstanding. Reading the factory count first closes that gap: a caller creates a storage or takes a lock through a factory reference, so whatever it made before giving up that reference has already been counted when the later reads happen. Two races remain. Another thread may call DllGetClassObject just after the answer, and the thread that drops the last count is still running a few instructions of this module. Any in-process server has both, and it is up to whoever unloads the module to allow for them.

Take a host that calls DllGetClassObject, creates one storage and releases the factory. At present that Release returns 1, DllCanUnloadNow returns S_FALSE, and it still returns S_FALSE after the storage is gone. With the counts, the factory goes to 1 and back to 0, so its Release returns 0. The storage count is 1, so DllCanUnloadNow returns S_FALSE, and once the storage is destroyed it returns S_OK. For a second case, take LockServer(TRUE) followed by two calls of LockServer(FALSE) with nothing else held. All three calls return S_OK, the lock count goes 1, 0, 0, and DllCanUnloadNow then answers S_OK.

StorageLog deserves a word, because a host probably looks it up by address. Until now that address stayed good for as long as the answer was S_FALSE, which was always. From here on it is only sure to be good while something is held. Since StorageLog takes a storage, and a live storage keeps the module loaded, a correct call is always covered. I extend its comment to state that condition. The host kit's resources read a storage's Name and Location through IStandInStorage, and neither call is affected.

What I still have to check is how OrvexC.dll treats the module after loading it. If it loads the library directly and never asks DllCanUnloadNow, nothing changes for it. If it does ask, it must not keep a factory pointer that it has already released. It should also not depend on the factory's Release returning 1, though code that looks at that number is unlikely.

A test should pin the transitions and not only the end state. It should expect S_OK before anything is obtained, and S_FALSE with only the factory held, with only a lock in place and with only a storage alive, then S_OK after each is given back. It should also cover an interface that the factory refuses and a surplus unlock, since both must leave the answer at S_OK.

@@ -3,10 +3,12 @@
 // executable to create resource storages (SetResourceStorage). Its
 // CLSID_ResourceManager class factory makes storages that keep their
 // location and log every name and location they are told (StorageLog), so a
-// host can show or check what a module set up.
+// host can show or check what a module set up. It counts what it has handed
+// out, so that DllCanUnloadNow tells whether any of it is still in use.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,8 +19,37 @@
 
 namespace {
 
+// A count of one kind of thing that keeps the module loaded. It is atomic,
+// since DllCanUnloadNow may be asked on another thread than the one that
+// counts, and it stops at zero: an unlock too many must not wrap it round to
+// a number that keeps the module loaded for good.
+class UseCount {
+ public:
+  // Add and Drop return the count they leave.
+  ULONG Add() { return ++count_; }
+  ULONG Drop() {
+    ULONG before = count_.load();
+    while (before && !count_.compare_exchange_weak(before, before - 1)) {
+    }
+    return before ? before - 1 : 0;
+  }
+  bool None() const { return count_.load() == 0; }
+
+ private:
+  std::atomic<ULONG> count_{0};
+};
+
+UseCount g_factoryUses;  // references to the class factory
+UseCount g_locks;        // server locks not yet taken back
+UseCount g_storages;     // storages alive
+
 class Storage final : public IResourceStorage, public IStandInStorage {
  public:
+  Storage() { g_storages.Add(); }
+  Storage(const Storage&) = delete;
+  Storage& operator=(const Storage&) = delete;
+  ~Storage() { g_storages.Drop(); }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IStandInStorage) {
       *out = static_cast<IStandInStorage*>(this);
@@ -62,6 +93,8 @@
   std::string log_;
 };
 
+// The module's one class factory is static: its references keep the module
+// loaded, and nothing is deleted when the last one is given back.
 class Factory final : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -70,10 +103,11 @@
       return E_NOINTERFACE;
     }
     *out = static_cast<IClassFactory*>(this);
+    AddRef();
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return g_factoryUses.Add(); }
+  ULONG STDMETHODCALLTYPE Release() override { return g_factoryUses.Drop(); }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
@@ -83,7 +117,14 @@
     if (status == S_OK) made.release();  // the caller's reference owns it now
     return status;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock) {
+      g_locks.Add();
+    } else {
+      g_locks.Drop();
+    }
+    return S_OK;
+  }
 };
 
 Factory g_factory;
@@ -95,9 +136,17 @@
   return g_factory.QueryInterface(iid, out);
 }
 
-extern "C" HRESULT __stdcall DllCanUnloadNow() { return S_FALSE; }
+// S_OK when nothing of the module is in use. The factory's references are read
+// first: storages and locks are made through one, so what a caller made before
+// it gave its reference back is counted by the time the other counts are read.
+extern "C" HRESULT __stdcall DllCanUnloadNow() {
+  if (!g_factoryUses.None()) return S_FALSE;
+  if (!g_locks.None()) return S_FALSE;
+  return g_storages.None() ? S_OK : S_FALSE;
+}
 
-// What the storage was told, in order: "name=...;location=...;".
+// What the storage was told, in order: "name=...;location=...;". The storage
+// must still be held; while it is, it keeps the module loaded for this call.
 extern "C" const char* __cdecl StorageLog(IResourceStorage* storage) {
   return static_cast<Storage*>(storage)->Log();
 }
